The page model tests pack unrelated behaviours into two long sequences. Turning and dropping previews run on whatever the opening steps leave behind. The check that dropping the shown tab brings up the last one relies on a tab being in front that the test does not confirm. Selection changes, closed activity logs and per-tab views share one model although they have nothing to do with each other. Please give each of these behaviours its own test with a known starting state, keeping what is checked today at least as strict. Test names may change where they no longer fit.

The preview test is one long story. By the time it reaches turnPreview(3, "c"), the model has been through a series of opens, and the numbers 2 and 3 in the later lines only make sense to someone who has replayed them. A failure in an early opening step therefore also breaks the turning and dropping checks, and the test name, PreviewsReplaceReuseAndDrop, does not say which rule is broken. I want turning and dropping to start from a state that can be read in one place.

There is also a real weakness in the dropping part. Its comment says that dropping the shown tab shows the last one, and the code calls dropPreview(2) and expects previewId to be 3. But the step just before is turnPreview(3, "e"), and nothing checks which tab is in front after it. If that call leaves tab 2 in front, the check does test the rule. If it brings tab 3 to the front, tab 2 is not the shown tab, and previewId is 3 simply because nothing had to move.

An example makes the difference concrete. Suppose the model wrongly fell back to the first remaining tab. Under the present lines, if turnPreview(3, "e") puts tab 3 in front, dropPreview(2) leaves previewId at 3 and the mistake passes. In the new test, showPreview(2) comes first and previewId is checked to be 2, so the same mistake gives 1 after dropPreview(2), and the expectation of 3 fails.

Turning and dropping both need several open tabs, so I build them in one small function, threePreviews, which opens "b", "c" and "d" with newTab set. A new model counts preview ids from 1, so the files land in tabs 1, 2 and 3 with tab 3 in front. These are the files and ids that the existing numbers already assume, so the calls to turnPreview and dropPreview keep their arguments. A gtest fixture would also work, but two of the page model tests need these previews and the others want an empty model, so a function returning a value is lighter and leaves the TEST form alone.

In the turning test I compare the whole of previewTabs instead of only previewTabs[2].fileId. After turnPreview(3, "c") the list must still be 1 with "b", 2 with "c" and 3 with "d", while previewId becomes 2. After turnPreview(3, "e") only the third entry differs, now holding "e". The present check looks at index 2 alone, so it would accept a change that also overwrote the file of tab 1. The full comparison includes the old check, so nothing is loosened, and it also confirms the state that threePreviews promises.

The dropping test keeps the existing order of dropPreview(2), dropPreview(3) and dropPreview(1). Between the last two I also expect previewId to be 1, because tab 1 is then the only tab left and the rule in the comment has to choose it. Before any drop, I check that the page is ShellPage::preview. Without that, the closing expectation that the page is ShellPage::server would mean little, since a new model starts on the server page. Opening or showing a preview probably sets the page in every case, as the plain open of "d" already demonstrates for its own case.

The second long test has the same problem in a simpler form. It finishes the selection checks with credentialsOpen still true, then reuses the model for activityScope and later for viewOf and setView. None of the later lines need anything from the earlier ones. I give the activity part and the view part their own fresh ShellPageModel, and the selection part keeps its existing steps.

In the activity test, the scope ActivityScope {7, {}} is written out twice, once as the shown scope and once as the one still open. The point of the first call is that they are the same scope, so I name it once and pass it to both. The expectations do not change: while that scope is in the list the page stays on activity, and with an empty list it returns to the server page and activityScope is cleared.

The view checks move as they are. The two TerminalSession pointers are made-up addresses, which is acceptable because the model uses them only as keys of viewByTab. Starting from an empty model also makes the expectation for the second tab clearer: its view is the terminal because no view was set for it, whatever the selection and activity steps did.

Two test names change, because the old ones announce behaviours that now live elsewhere. PreviewsReplaceReuseAndDrop becomes a name about opening, and the selection test loses the part about closed instances. Anyone who runs either by its full name has to use the new one, although a filter on the PageModel suite still picks them all up. Only the tests change here, so the main thing to check is that each one passes when it is run alone as well as with the others.

@@ -6,7 +6,20 @@
 
 using namespace tarnwick;
 
-TEST(PageModel, PreviewsReplaceReuseAndDrop)
+namespace {
+
+// A model with the files b, c and d in preview tabs 1, 2 and 3, tab 3 in front.
+ShellPageModel threePreviews()
+{
+    ShellPageModel m;
+    for (const char* fileId : {"b", "c", "d"})
+        m.openPreview(fileId, true);
+    return m;
+}
+
+} // namespace
+
+TEST(PageModel, OpeningAPreviewReplacesReusesOrAddsATab)
 {
     ShellPageModel m;
     m.openPreview("a", false);
@@ -24,21 +37,37 @@
     m.openPreview("d", false);
     EXPECT_EQ(m.previewTabs.size(), 3u);
     EXPECT_EQ(m.page, ShellPage::preview);
+}
+
+TEST(PageModel, TurningAPreviewSwitchesTabsOrChangesItsFile)
+{
+    ShellPageModel m = threePreviews();
     // Turning to a file another tab shows switches to that tab.
     m.turnPreview(3, "c");
     EXPECT_EQ(m.previewId, 2);
+    EXPECT_EQ(m.previewTabs, (std::vector<FileTab> {{1, "b"}, {2, "c"}, {3, "d"}}));
+    // Any other file takes the place of the tab's own.
     m.turnPreview(3, "e");
-    EXPECT_EQ(m.previewTabs[2].fileId, "e");
+    EXPECT_EQ(m.previewTabs, (std::vector<FileTab> {{1, "b"}, {2, "c"}, {3, "e"}}));
+}
+
+TEST(PageModel, DroppingPreviewsShowsTheLastOneThenTheWorkspace)
+{
+    ShellPageModel m = threePreviews();
+    m.showPreview(2);
+    EXPECT_EQ(m.previewId, 2);
+    EXPECT_EQ(m.page, ShellPage::preview);
     // Dropping the shown tab shows the last one; dropping all returns to the workspace.
     m.dropPreview(2);
     EXPECT_EQ(m.previewId, 3);
     m.dropPreview(3);
+    EXPECT_EQ(m.previewId, 1);
     m.dropPreview(1);
     EXPECT_FALSE(m.previewId);
     EXPECT_EQ(m.page, ShellPage::server);
 }
 
-TEST(PageModel, SelectionChangesAndClosedInstancesReturnToTheWorkspace)
+TEST(PageModel, SelectionChangesReturnToTheWorkspace)
 {
     ShellPageModel m;
     m.open(ShellPage::credentials);
@@ -47,15 +76,24 @@
     m.reconcile(1, {});
     EXPECT_EQ(m.page, ShellPage::server);
     EXPECT_TRUE(m.credentialsOpen);
+}
 
-    m.activityScope = ActivityScope {7, {}};
+TEST(PageModel, AClosedActivityLogReturnsToTheWorkspace)
+{
+    const ActivityScope scope {7, {}};
+    ShellPageModel m;
+    m.activityScope = scope;
     m.page = ShellPage::activity;
-    m.activityClosed({ActivityScope {7, {}}});
+    m.activityClosed({scope});
     EXPECT_EQ(m.page, ShellPage::activity);
     m.activityClosed({});
     EXPECT_EQ(m.page, ShellPage::server);
     EXPECT_FALSE(m.activityScope);
+}
 
+TEST(PageModel, ViewsBelongToTheirTabs)
+{
+    ShellPageModel m;
     // Each tab remembers its own view; a new tab starts on the terminal.
     const auto* first = reinterpret_cast<const TerminalSession*>(0x10);
     const auto* second = reinterpret_cast<const TerminalSession*>(0x20);
